When text is cut to the maximum length, the cut keeps surrogate pairs together but can still fall inside a character made of several code points, such as a letter followed by a combining accent. The accent is then lost, and a different letter is stored or shown. Typed or pasted text, field text and card cells should be cut between whole characters, even if the result is slightly shorter than the maximum. If the very first character of a displayed value exceeds the maximum, keep showing part of it, as today. Lengths stay in UTF-16 units, and line breaks are cut as before.

There are three places where text is shortened to the maximum: insertFitting for typed and pasted text, PLMatter::stringForObjectValue for a field's text, and PLCardMatter::stringForObjectValue for card cells. Each of them relies on PLMatter::leftUnits, which takes a number of UTF-16 units and steps back by one when the cut would land between a high and a low surrogate. That protects a single code point, but it does not protect a character that consists of several code points.

The typical case is a decomposed letter, for example "e" followed by U+0301, the combining acute accent. Neither unit is a surrogate, so leftUnits cuts between them without hesitation. The reader does not see a shortened text in that case, but a text whose last letter has changed. In the typing path this is worse than in the display, because the altered letter is handed back as the field's new content and can then be saved.

Take a maximum of 5, the base "abcd" and a paste of "e" plus U+0301 at position 4. The sum is 6 units, so fits is false, and leftUnits is asked for 1 unit of the typed text. It answers "e", so the field becomes "abcde" with the caret at 5, and the accent is gone. With the new behaviour nothing of the paste fits: the field stays "abcd", the caret is at 4, and the answer is still false because the edit was changed.

The display shows the same effect. For a value of "abcde", U+0301 and "f", which is 7 units, a maximum of 5 gives "abcde" today, with a plain "e" at the end. It should give "abcd", since the accented letter needs units 5 and 6 and only one of them is available. The result is one unit shorter than the maximum, which I accept, because the maximum is an upper bound and leftUnits already returns less than it at a surrogate pair.

Qt already knows where such characters begin and end. QTextBoundaryFinder in Grapheme mode belongs to QtCore, the same module as QString, so a new include is enough and no new library is involved. I prefer it to a hand-written test for combining marks, because a check on the mark category alone would miss other sequences, such as conjoining Hangul letters. Exactly which sequences count as one character then follows the Unicode tables of the Qt version in use.

The obvious alternative is to change leftUnits itself. I decide against it, because the header promises the first `length` units, "one less when the cut would split a surrogate pair", and stepping back across a whole cluster would break that promise. leftUnits is also public, so other code may rely on it. A local helper, leftCharacters, can start from the result of leftUnits and move the cut further back only when it splits a character. A comment in leftUnits should say that it looks no further than surrogate pairs, so that the next reader picks the right function.

Cost deserves some thought, because card cells are probably formatted often and their values may be long. Whether there is a boundary at a given position depends on the text before it and on the code point right after it. It is therefore enough to give the finder the cut text plus 2 units, which always contains the next code point completely. The work is then bounded by the maximum length and not by the size of the value. If the extra units end in half of a surrogate pair, that half lies behind the code point that matters and does no harm.

Line breaks need an exception. Unicode segmentation treats "\r\n" as one cluster, so a cut between the two would move back before "\r". In this code "\r" and "\n" each count as a line break through isLineBreak, and a text ending in "\r" is still properly terminated. With a maximum of 3, "ab\r\n" gives "ab\r" today, and I want to keep that result. The helper therefore returns early when the cut text ends in a line break. This loses nothing, because a combining mark never attaches to a line break.

A first character that is longer than the maximum needs a decision of its own, and the answer differs between typing and display. When typing, leaving it out is right: the user sees that it was not accepted, and the field never holds a fragment. If the paste replaces a selection, the selected text is still removed, as already happens whenever nothing of the typed text fits. In the display, an empty result would look like a missing value. There I fall back to leftUnits, so a maximum of 1 and a value of "e" plus U+0301 still shows "e", as it does now.

Both display functions also repeat the rule that a maximum of 0 means no limit. With the fallback, each of them would have to carry three cases, so I put the rule, the cut and the fallback into one small helper, shownText. PLCardMatter still replaces line breaks with spaces before it cuts. The card table model also passes the result of PLMatter(max) through PLCardMatter(0), and with a maximum of 0 the second step does not cut again.

Typed text is judged on its own, without the base in front of it. If a paste begins with two combining marks and only one unit is free, neither mark goes in, although the first could attach to the letter before it. I find that consistent with the rule that a sequence is either taken whole or left out. The lengths in isValidString and in the fits condition remain counts of UTF-16 units, so which edits are accepted unchanged does not move.

Tests should pin the paste of "e" plus U+0301 into "abcd" with a maximum of 5, including the caret and the false answer, for both PLMatter and PLInputTextMatter. They should also cover the 7-unit value through both display functions, the fallback with a maximum of 1, and "ab\r\n" cut to 3 by PLMatter. The existing expectation that PLMatter(3) shows "ab" for "ab" plus kPair should hold: leftUnits already stops at 2, and there is a character boundary there as long as kPair is an ordinary symbol, which it probably is.

@@ -3,10 +3,14 @@
  * storage. editOf rebuilds the edit from the original text, its selection and the proposed caret:
  * the original without its selection, and what was typed between the selection's start and the new
  * caret. insertFitting puts as much of the typed text into that base as the maximum length allows.
+ * The maximum counts UTF-16 units, but typed and shown text is cut between whole characters: a
+ * letter never loses its combining accents, unless a shown text would be empty otherwise.
  * The matters answer false and hand back a corrected text and caret whenever they changed the
  * edit.
  */
 #include "app/ui/logic/PLMatter.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -15,6 +19,41 @@
     QString typed; // what the edit inserts at the selection's start
     bool deletes;  // nothing typed: the edit only removes text, which is always allowed
 };
+
+// The start of `text` within `length` UTF-16 units, cut between two characters as a reader sees
+// them. Such a character can take several code points, like a letter followed by a combining
+// accent. One that does not fit as a whole is left out, so the result is empty when already the
+// first one is too long.
+QString leftCharacters(const QString& text, int length)
+{
+    const QString cut = PLMatter::leftUnits(text, length);
+    if (cut.isEmpty() || cut.size() == text.size())
+        return cut;
+    // Qt takes "\r\n" for one character, but here each of the two is a line break of its own, so
+    // a cut between them stays.
+    if (PLMatter::isLineBreak(cut.at(cut.size() - 1)))
+        return cut;
+    // Whether the cut splits a character depends only on the text before it and on the next code
+    // point, which takes at most 2 units. The rest of a long text need not be examined.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut.size() + 2));
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary())
+        return cut;
+    // For example, with "abcde", U+0301 (an accent on the "e") and "f", length 5 goes back to 4
+    // and gives "abcd".
+    return cut.left(qMax(0, int(finder.toPreviousBoundary())));
+}
+
+// The text to display for a maximum length, where 0 means no limit.
+QString shownText(const QString& text, int max)
+{
+    if (max == 0)
+        return text;
+    const QString shown = leftCharacters(text, max);
+    // A first character longer than the maximum is shown in part, because an empty text would look
+    // like a missing value.
+    return shown.isEmpty() ? PLMatter::leftUnits(text, max) : shown;
+}
 
 Edit editOf(const QString& partial, TextRange proposed, const QString& original, TextRange selected)
 {
@@ -37,10 +76,13 @@
     const int max = matter.maxLength();
     QString typed = edit.typed;
     // A maximum of 0 means no limit. For example, with max 5, base "abcd" and typed "XY", only "X"
-    // fits.
+    // fits. If "e" and a combining accent are typed instead, nothing fits, because the "e" is not
+    // inserted without its accent.
     const bool fits = max == 0 || edit.base.size() + typed.size() <= max;
-    if (!fits)
-        typed = edit.base.size() < max ? PLMatter::leftUnits(typed, max - int(edit.base.size())) : QString();
+    if (!fits) {
+        const int room = max - int(edit.base.size());
+        typed = room > 0 ? leftCharacters(typed, room) : QString();
+    }
     *partial = QString(edit.base).insert(start, typed);
     *proposed = {start + int(typed.size()), 0};
     return fits;
@@ -68,7 +110,8 @@
     if (length <= 0)
         return QString();
     // A cut never splits a surrogate pair. For "a" followed by an emoji (3 units), length 2
-    // becomes 1 and gives "a".
+    // becomes 1 and gives "a". Characters of several code points can still be split here;
+    // leftCharacters keeps those whole.
     if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
         --length;
     return text.left(length);
@@ -136,8 +179,8 @@
 {
     if (value.isNull())
         return QString();
-    // The shown text is cut to the maximum length without splitting a surrogate pair.
-    return _uiMaxLength ? leftUnits(value.toString(), _uiMaxLength) : value.toString();
+    // The shown text is cut to the maximum length, between whole characters where possible.
+    return shownText(value.toString(), _uiMaxLength);
 }
 
 QString PLCardMatter::stringForObjectValue(const QVariant& value) const
@@ -150,5 +193,5 @@
         if (PLMatter::isLineBreak(c))
             c = QLatin1Char(' ');
     }
-    return _uiMaxLength ? PLMatter::leftUnits(text, _uiMaxLength) : text;
+    return shownText(text, _uiMaxLength);
 }
